The tool tests can pass while a child of the tool is still running. The time-limit test says that the tool is ended with its group, yet it starts no child. The test for a tool that ends by itself takes any failure to open the child's pidfd as proof that the child is gone. Both tests should fail unless the child has really ended, because a leftover process is what they guard against.

The comment in the time-limit test says that a hanging tool is "ended with its group", but the tool is started with only `ready=` and `sleep=600000`. The group therefore holds no child that the test knows of, and only the tool's own pid is read back. The declaration of `runCryptCP` promises that a tool still running at the limit is ended with its process group. If the runner killed just the tool at that point, this test would have no child to catch it with.

The test for a tool that ends by itself does start a child, but its check has a hole. It calls `pidfd_open` and polls only when `childFd >= 0`, and the comment explains a negative value as "gone already". That explanation holds for `ESRCH` alone. Take a living child and a `pidfd_open` that fails with `EMFILE`: `childFd` is -1, the block is skipped, and the check passes without looking at the child. With the new check the same input fails and reports the errno value. A child that is already reaped gives `ESRCH` and still passes, as it does today.

Both tests need the same question answered, so I put it in one fixture helper, `Ended`, next to `ReadPid`. It returns a `::testing::AssertionResult`, so a failure says whether the pidfd could not be opened or the process did not end in time. I keep the poll limit of 30000 ms that the present check uses. A simpler probe would be `kill(childPid, 0)`, but it also succeeds for a zombie. An orphaned child may stay a zombie for a while until whoever inherits it reaps it, whereas a pidfd becomes readable as soon as the process has exited. The pidfd is therefore the right tool for a process that the test does not reap itself.

In the time-limit test I add a second FIFO and a `child=` argument before the sleep, the same argument that the other test already uses. Both pids are read after the run returns, which works because the FIFOs are open for reading beforehand and keep what was written. Under the present lines, a runner that kills only the tool leaves nothing for these lines to notice. Under the new lines, the surviving child keeps its pidfd unreadable, and `Ended(childPid)` fails after 30 seconds if the child lives that long. If the child never reports a pid, `ASSERT_GT(childPid, 0)` stops the test with its own message, so `Ended` is not asked about pid -1.

One limit remains: the pidfd is opened only after the run is over, so a reused pid could in theory be mistaken for the child. That risk exists in the present check too, and it could only cause a false failure, not hide a survivor. The 1500 ms limit stays, so the tool has to start its child within that time, which is probably ample for one extra process. The runner itself needs no change, since its declaration already promises the behaviour being checked.

@@ -115,6 +115,20 @@
     if (::read(fd, buf, sizeof buf - 1) <= 0) return -1;
     return std::atoi(buf);
   }
+  // Whether the process has ended, reaped or not; waits up to 30 s for it.
+  static ::testing::AssertionResult Ended(pid_t pid) {
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+      const int code = errno;
+      if (code == ESRCH) return ::testing::AssertionSuccess();  // gone already
+      return ::testing::AssertionFailure() << "pidfd_open: errno " << code;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 30000);
+    ::close(fd);
+    if (ready != 1) return ::testing::AssertionFailure() << "process " << pid << " did not end";
+    return ::testing::AssertionSuccess();
+  }
 
   veltrin::testing::TempDir dir_;
   std::string tool_;
@@ -202,10 +216,16 @@
   // the run's limit passes, and said in words; the caller's own context
   // still ends it as its own error.
   int fifo = Fifo("hang");
-  auto r = runCryptCP(Bounded(), tool_, {"ready=" + (dir_ / "hang"), "sleep=600000"}, 1500ms);
+  int child = Fifo("child");
+  auto r = runCryptCP(Bounded(), tool_,
+                      {"ready=" + (dir_ / "hang"), "child=" + (dir_ / "child"), "sleep=600000"}, 1500ms);
   const pid_t pid = ReadPid(fifo);
+  const pid_t childPid = ReadPid(child);
   ::close(fifo);
+  ::close(child);
   ASSERT_GT(pid, 0) << "the tool never started";
+  ASSERT_GT(childPid, 0) << "the tool's child never started";
+  EXPECT_TRUE(Ended(childPid)) << "the tool's child still runs";
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(),
             "утилита КриптоПро не завершила работу за 1500 мс и остановлена. Если она ждала PIN-кода или носителя "
@@ -251,12 +271,7 @@
   const pid_t childPid = ReadPid(child);
   ::close(child);
   ASSERT_GT(childPid, 0);
-  int childFd = static_cast<int>(::syscall(SYS_pidfd_open, childPid, 0));
-  if (childFd >= 0) {  // else it is gone already
-    pollfd p{childFd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 30000), 1) << "the tool's child still runs";
-    ::close(childFd);
-  }
+  EXPECT_TRUE(Ended(childPid)) << "the tool's child still runs";
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_TRUE(r->ok());
 }
